When a clip with a higher sample rate is mixed into one with a lower rate, source samples are skipped, so high frequencies fold down into false low tones. We want such a mix to take the skipped samples into account, reducing that aliasing. Mixes at equal or rising rates must sound as they do today.

MixIn fills each sample of this clip with a single `other.SampleAt` read at `i * step`, where `step` is the number of source samples per output sample. One interpolated read is enough while `step` is at most 1. Above 1, the read position jumps over source samples that never contribute, and anything too fast for the lower rate reappears as a lower frequency. Take a 44100 Hz source {1, -1, 1, -1} mixed at gain 1 into silence at 22050 Hz. `step` is 2, so the reads land on positions 0 and 2 and give 1 and 1: the fastest possible alternation turns into a constant offset.

I want each output sample to be the mean of evenly spaced reads across the `step` source samples it stands for. The number of reads is `step` rounded up, so they are never more than one source sample apart. In the example, the reads for the first output sample fall on 0 and 1 and those for the second on 2 and 3, so both means are 0. A constant source of 0.5 still gives 0.5 away from its end. A proper windowed low-pass filter would reject more of the unwanted band, but it needs a kernel and more edge handling than these short effects justify. Averaging only weakens the aliasing, and it also softens the treble a little.

The averaging belongs in a local helper rather than in `SampleAt`, because AudioSource also calls `SampleAt` for playback and its results should not move. With `step` at 1 or below, the helper makes one read at the original position and divides by 1, so those mixes keep their values. The sounds built in the content code mostly use the default rate on both sides, so they probably all take that path.

The end of a clip needs a decision. If the last window runs past the source, the reads beyond it return 0 and count towards the mean. Three samples of 0.6 at a `step` of 2 give 0.6 and then 0.3, where the second output sample is 0.6 today. I accept this, since silence really does follow the clip. A test should pin down the alternating source, a constant source, this partial window, and an unchanged mix from 22050 Hz into 44100 Hz.

@@ -36,6 +36,18 @@
             return static_cast<float>(2.0 * f - 1.0);
     }
     return 0.f;
+}
+
+// One output sample of a clip read at `step` source samples per output sample. Above a step of 1 a
+// single read would skip source samples, and high frequencies would fold down into false low ones.
+// So this takes the mean of evenly spaced reads over the whole step, at most one source sample
+// apart: a step of 2 averages positions p and p + 1. Up to a step of 1 it is one plain SampleAt.
+// Reads past the clip's end count as silence.
+float Resample(const AudioClip& clip, double position, double step) {
+    const int reads = std::max(1, static_cast<int>(std::ceil(step)));
+    float sum = 0.f;
+    for (int k = 0; k < reads; ++k) sum += clip.SampleAt(position + k * step / reads);
+    return sum / static_cast<float>(reads);
 }
 
 // Ramps both ends linearly from zero, since a sudden start or stop is heard as a click. Each ramp
@@ -84,7 +96,10 @@
     // Grows the clip with silence when the mix runs past its end, which also fills a gap before
     // the start; it never shortens it.
     if (samples.size() < start + count) samples.resize(start + count, 0.f);
-    for (std::size_t i = 0; i < count; ++i) samples[start + i] += gain * other.SampleAt(static_cast<double>(i) * step);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Averages when the other clip has the higher rate, interpolates otherwise.
+        samples[start + i] += gain * Resample(other, static_cast<double>(i) * step, step);
+    }
 }
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float frequency, float seconds, float amplitude,
